Make the "Preferences" dialog tests fail cleanly. If a field check fails while the dialog is open, the dialog is never closed and the test run hangs instead of reporting the failure. A missing "Make Default" button, pasteboard height field or, in the Cancel case, "Auto Save" box crashes the test. The Cancel case also passes if no dialog ever appears. These situations should show up as ordinary test failures, with a dialog that was left open being cancelled, and work meant for one dialog must not reach a later one.

RunDialog queues a zero timer and then calls AskPreferences, which blocks while its modal dialog is up. The timer's lambda finds the dialog and hands it to `act`. The existing comment states the weak point: `act` has to end in accept() or reject(), because nothing else closes the dialog. That holds only while every ASSERT_ in `act` succeeds.

The first `act` contains an ASSERT_TRUE on the fields it looks up, and a failing ASSERT_ macro returns from the function it stands in. Here that function is the lambda, so d.accept() is never reached. Suppose findChild returns null for "minutes". Under the present lines the assertion records its failure, `act` returns, and AskPreferences keeps waiting in its event loop. An offscreen run has no user to close the window, so the run hangs and the useful message is buried. Under the new lines RunDialog sees that the dialog is still visible, records "the dialog was left open" and calls reject(). AskPreferences then returns false, and the ASSERT_TRUE(ok) after the call ends the test.

I put this in RunDialog rather than in each `act`. A guard inside each callback would have to be repeated, and the next one written could forget it. The visibility check is enough to tell the cases apart, because accept() and reject() both hide a QDialog before they return. A callback that finishes properly therefore never triggers the new failure. I choose reject() over accept() for the cleanup because a half-finished callback must not look like a confirmed dialog.

The second problem is the opposite one: a test that passes without testing anything. Suppose AskPreferences returned false at once without showing a dialog. In the Cancel case EXPECT_FALSE would accept that result, `untouched` would still equal `original`, and the queued lambda with its own assertion would not have run by then. The new `shown` flag is set once the lambda has found the dialog, and RunDialog expects it to be true after AskPreferences returns. The same input then gives the failure "no dialog was shown".

Such an early return would also leave the timer pending, and it would fire in whatever event loop runs next, possibly that of another dialog. I bind the timer to a local QObject, since QTimer::singleShot takes a context object and does not call the functor once that object is destroyed. The queued work therefore ends with the RunDialog call that created it. This also makes it safe for the lambda to capture `act` and `shown` by reference, because neither can be used after the function has returned.

The remaining weak spots are lookups whose result is used directly. The "makeDefault" button, the "pasteboardHeight" spin box and the "autoSave" box in the Cancel case are all dereferenced without a check, so a renamed object would crash the whole test program. I look up the first two together with the other fields and include them in the existing assertion, and I give the Cancel case an assertion of its own. These assertions are only useful because RunDialog now closes the dialog when one of them returns early. The order of actions stays as it is: the pasteboard height is still set to 40 after the click on "Make Default".

The cleanup path would normally never run, so it needs its own test. I pass a callback that does nothing and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. ADD_FAILURE is non-fatal, so it fits, and this macro, unlike its fatal counterpart, allows the statement to use local variables. The test also pins down that RunDialog returns false, that the settings still equal the defaults they started from, and that nothing was handed over as new defaults.

I leave the ASSERT_NE on the dialog pointer as it is. If it fails there is no QDialog to hand to `act` or to reject, and `shown` stays false. The expected values in the existing checks do not change, because this work concerns how the tests fail and not what the dialog should do.

@@ -1,5 +1,6 @@
 // "Preferences" offscreen: the dialog's fields and "Make Default", and what
 // confirming it does to the document and the view.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,17 +133,29 @@
 // Runs the dialog, letting `act` work on it while it is up.
 bool RunDialog(DocPrefs* prefs, std::vector<DocPrefs>* defaults, const std::function<void(QDialog&)>& act) {
   // AskPreferences blocks while its modal dialog is up, so the work is queued first and runs
-  // inside the dialog's own event loop. `act` has to end in accept() or reject(), because nothing
-  // else here closes the dialog.
-  QTimer::singleShot(0, [act] {
+  // inside the dialog's own event loop. `act` has to end in accept() or reject(). A failed ASSERT_
+  // makes it return earlier; the dialog is then cancelled here, or the test would hang.
+  bool shown = false;
+  // The queued work is bound to this object: if AskPreferences returns without a dialog, the work
+  // is dropped on return instead of running on the next dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&act, &shown] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    shown = true;
     EXPECT_EQ(dialog->windowTitle(), "Preferences");
     act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
   });
   // The callback stands in for storing the defaults: each call adds a copy, so a test can count
   // the calls and compare what was passed.
-  return AskPreferences(nullptr, prefs, [defaults](const DocPrefs& p) { defaults->push_back(p); });
+  const bool ok = AskPreferences(nullptr, prefs, [defaults](const DocPrefs& p) { defaults->push_back(p); });
+  // Without this a call that shows nothing and returns false would pass for a cancel.
+  EXPECT_TRUE(shown) << "no dialog was shown";
+  return ok;
 }
 
 TEST(PreferencesDialog, FieldsMakeDefaultAndOk) {
@@ -155,7 +168,9 @@
     auto* minutes = d.findChild<QSpinBox*>("minutes");
     auto* smart = d.findChild<QCheckBox*>("smartQuotes");
     auto* quotes = d.findChild<QComboBox*>("quotes");
-    ASSERT_TRUE(autoSave && minutes && smart && quotes);
+    auto* makeDefault = d.findChild<QPushButton*>("makeDefault");
+    auto* pasteboardHeight = d.findChild<QSpinBox*>("pasteboardHeight");
+    ASSERT_TRUE(autoSave && minutes && smart && quotes && makeDefault && pasteboardHeight);
     EXPECT_FALSE(minutes->isEnabled());  // "Auto Save" is off by default
     EXPECT_FALSE(quotes->isEnabled());
     // The dependent field must follow the check box at once, while the dialog is still open.
@@ -166,10 +181,10 @@
     EXPECT_TRUE(quotes->isEnabled());
     EXPECT_EQ(quotes->count(), 8);
     quotes->setCurrentIndex(3);
-    d.findChild<QPushButton*>("makeDefault")->click();
+    makeDefault->click();
     // Changed after the click, so the 40 may reach prefs through OK but must not appear in the
     // defaults already handed over.
-    d.findChild<QSpinBox*>("pasteboardHeight")->setValue(40);  // after Make Default
+    pasteboardHeight->setValue(40);  // after Make Default
     d.accept();
   });
   ASSERT_TRUE(ok);
@@ -188,11 +203,26 @@
   // The box is ticked before reject(), so a dialog that wrote its fields straight into the
   // caller's settings would be caught.
   EXPECT_FALSE(RunDialog(&untouched, &defaults, [](QDialog& d) {
-    d.findChild<QCheckBox*>("autoSave")->setChecked(true);
+    auto* autoSave = d.findChild<QCheckBox*>("autoSave");
+    ASSERT_NE(autoSave, nullptr);
+    autoSave->setChecked(true);
     d.reject();
   }));
   EXPECT_EQ(untouched, original);
 }
 
+// The helper itself: an `act` that returns early must fail the test, not hang it.
+TEST(PreferencesDialog, ADialogLeftOpenIsReportedAndCancelled) {
+  EnsureApp();
+  const DocPrefs original = DefaultDocPrefs();
+  DocPrefs prefs = original;
+  std::vector<DocPrefs> defaults;
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = RunDialog(&prefs, &defaults, [](QDialog&) {}), "left open");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(prefs, original);
+  EXPECT_TRUE(defaults.empty());
+}
+
 }  // namespace
 }  // namespace kartello::labelview
